Starting the mpv side of the window benchmark can succeed when mpv is unusable. If the clip never loads, the start-up wait runs out and the subject is returned anyway. Nothing checks that the picture is on the screen where the frame numbers are read, so a misplaced window only appears later as failed measurements.

Starting should succeed only once the clip can be read from the screen at its expected place. Otherwise it should throw an error saying what went wrong, promptly if mpv has ended, and leave no mpv process or socket file behind.

The constructor has three waits, and they treat failure differently. A failed `waitForStarted(5000)` throws, and so does a failed `connectTo(socket_, 10000)`. The third wait polls `time-pos` until it is a number or 15000 ms have passed, and after the loop nothing asks which of the two happened. A subject whose clip never loaded is therefore returned just like a good one.

Take a clip path that mpv cannot open. mpv probably opens its socket, fails on the file and exits. `ipc_.get("time-pos")` then has no number to give, so the loop sleeps in steps of 20 ms until `wait.elapsed()` reaches 15000, and the constructor finishes normally. The benchmark goes on to seek and press keys at a player that no longer exists. Each frame wait in the caller then has to fail by itself, and none of them can say that the clip was the cause.

The second gap is that `time-pos` speaks only for the player, not for the screen. The caller reads frame numbers from a strip of the screen given by `band()`, and that strip is computed from the geometry requested on the command line. A window manager is free to place or size the window differently. With a 640x360 clip at (1300, 0), the request is `640x360+1300+0`. If the window ends up 30 pixels lower, `time-pos` is still a number, so the present code accepts the start although the strip lies across the wrong part of the picture.

The most direct check is the one the measurements depend on: `screen_.frameIn(band())`, which gives -1 when the strip does not show a frame number. I want start-up to wait until it gives 0 or more. I could compare mpv's own window size with the request instead, but that would miss a window of the right size in the wrong place, and it would not prove that anything has been drawn. The size is still useful in the error text, so I ask mpv for `osd-width` and `osd-height` once the wait has failed. I accept any frame number rather than insisting on the first frame, because placing mpv on a given frame is the job of `goTo`.

Each stage needs the same loop, so I put it in one helper, `waitUntil`, which takes the condition and a limit and returns false when the limit passes. The caller of the helper then chooses the message, which keeps "mpv's IPC socket did not open" as it is and lets the other stages name the clip path or the geometry. The helper itself handles the one outcome that is common to all stages, namely that mpv has ended.

Noticing that end needs some care. `QProcess` normally learns about it through the event loop, and none runs inside this constructor, so reading `state()` alone could report a running process for ever. `process_.waitForFinished(20)` does the bookkeeping and also serves as the pause between polls, which makes `QThread::msleep` unnecessary. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that was already known to have finished. Relying on the return value would then turn the loop into a busy wait.

The socket stage needs a small rearrangement to benefit from this. `connectTo` retries internally for its whole limit and knows nothing about the process, so an mpv that exits on a bad option costs the full 10000 ms today. Calling it repeatedly with short limits is possible, but I would first have to check what it does with its descriptor after a failure. Waiting for the socket file to exist avoids that question. Once the file is there, mpv is about to listen, so a limit of 2000 ms for `connectTo` is ample.

Throwing more often makes cleanup matter more. C++ does not run the destructor of an object whose constructor throws, so the present `QFile::remove(socket_)` in the destructor is skipped when the socket connection fails, and the file can stay in the temporary directory. `QProcess` would deal with the process in its own destructor, but only as a last resort. I move the ending of the process and the removal of the file into `endProcess`, and have both the destructor and the failure path use it.

The two uses differ only in patience. The destructor sends `ipc_.quit()` first and then allows 5000 ms, as it does now. The failure path, `abandon`, allows 0 ms, because no quit request has been sent and there is nothing to wait for, so a live mpv is killed straight away. If mpv has already gone, `kill()` has no process to act on and the second wait returns at once. In both cases the file is removed last. The exit code and the window size have to be read before this cleanup, and they are, because the message is built as the argument to `abandon`.

With the unreadable clip, the new code finds the process gone within about one 20 ms poll of its exit and throws "mpv ended with exit code 2 before it was ready", if 2 is the code mpv chooses. A crash gets its own wording, since an exit code means nothing there. If mpv stays alive without loading the clip, the error after 15000 ms is "mpv did not load" followed by the path. With the shifted window, `frameIn` should keep giving -1, and after 10000 ms the error reads "mpv does not show the clip at 640x360+1300+0; its window is 640x360". Equal sizes in that text point to the position as the fault.

The geometry text is now needed for both the `--geometry` option and that message, so it comes from one `geometry()` helper built from `picture_`. `picture_` holds the same origin and size that the option is formatted from now, so mpv receives the same argument. A good start changes in one respect only: `startMpv` returns slightly later, when the first picture is actually on the screen, which is a better moment to begin measuring anyway.

Tests should pin down three starts on a real X server. A good clip should give a subject whose band yields a frame number immediately after `startMpv` returns. A path to a missing file should throw well before 15 seconds, with no mpv process and no socket file left. An origin at which the window manager refuses to place the window should throw the message with the geometry. That last case depends on the window manager, so it probably has to remain a manual check.

@@ -1,13 +1,14 @@
 // mpv's side: the mpv program in its own window on the same X server, paused with --keep-open.
 // Its steps are its own keys ("," is frame-back-step, "." frame-step), pressed through the X
-// server; its IPC socket only places it between measurements and stands in for the tracker.
+// server; its IPC socket tells when the clip is loaded, places mpv between measurements and stands
+// in for the tracker. mpv counts as started only when a frame can be read from the screen where
+// band() looks for it; a start that does not get that far throws.
 #include "subject.h"
 #include "xscreen.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <stdexcept>
 #include <unistd.h>
@@ -32,28 +33,28 @@
         process_.start("mpv", {"--no-config", "--vo=x11", "--ao=null", "--hwdec=no", "--keep-open=yes", "--pause",
                                "--hr-seek=yes", "--osd-level=0", "--no-osc", "--video-unscaled=yes",
                                "--force-window=yes", "--no-terminal",
-                               QString("--geometry=%1x%2+%3+%4").arg(size.width()).arg(size.height())
-                                   .arg(origin.x()).arg(origin.y()),
+                               "--geometry=" + geometry(),
                                "--input-ipc-server=" + socket_, clip.path});
-        if (!process_.waitForStarted(5000)) throw std::runtime_error("mpv did not start");
-        if (!ipc_.connectTo(socket_, 10000)) throw std::runtime_error("mpv's IPC socket did not open");
-        QElapsedTimer wait;
-        wait.start();
+        if (!process_.waitForStarted(5000)) abandon("mpv did not start");
+        // connectTo() cannot tell that mpv has ended, so it is called only once the file is there.
+        if (!waitUntil([this] { return QFile::exists(socket_); }, 10000) || !ipc_.connectTo(socket_, 2000))
+            abandon("mpv's IPC socket did not open");
         // time-pos has no number until the clip is loaded, so a number means mpv can take seeks.
-        while (!ipc_.get("time-pos").isDouble() && wait.elapsed() < 15000)
-            QThread::msleep(20);
+        if (!waitUntil([this] { return ipc_.get("time-pos").isDouble(); }, 15000))
+            abandon("mpv did not load " + clip.path);
+        // A loaded clip is not yet a visible one, and the window manager may have placed or sized
+        // the window otherwise than asked. Only the screen can tell.
+        if (!waitUntil([this] { return screen_.frameIn(band()) >= 0; }, 10000))
+            abandon(QString("mpv does not show the clip at %1; its window is %2x%3")
+                        .arg(geometry())
+                        .arg(ipc_.get("osd-width").toInt())
+                        .arg(ipc_.get("osd-height").toInt()));
     }
 
     ~MpvSubject() override
     {
         ipc_.quit();
-        // The socket file is removed only after this block, once the process has had its chance to
-        // end.
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished();
-        }
-        QFile::remove(socket_);
+        endProcess(5000);
     }
 
     QString name() const override { return "mpv"; }
@@ -86,6 +87,46 @@
     void pressSeek() override { ipc_.send({"seek", timeOf(seekTarget_), "absolute+exact"}); }
 
 private:
+    // Polls `ready` about every 20 ms; false when `limitMs` passes first. Throws as soon as mpv has
+    // ended, because nothing more can come from it.
+    template <typename Ready>
+    bool waitUntil(Ready ready, int limitMs)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!ready()) {
+            // No event loop runs here, so state() changes only inside a waitFor call. This one is
+            // also the pause between two polls.
+            process_.waitForFinished(20);
+            if (process_.state() == QProcess::NotRunning) {
+                abandon(process_.exitStatus() == QProcess::CrashExit
+                            ? QString("mpv crashed before it was ready")
+                            : QString("mpv ended with exit code %1 before it was ready").arg(process_.exitCode()));
+            }
+            if (wait.elapsed() >= limitMs) return false;
+        }
+        return true;
+    }
+
+    // Gives up the start. The destructor does not run when the constructor throws, so the process
+    // and the socket file are dealt with here.
+    [[noreturn]] void abandon(const QString& why)
+    {
+        endProcess(0);
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // Kills the process if it has not ended by itself within `graceMs`. The socket file is removed
+    // last, once mpv no longer uses it.
+    void endProcess(int graceMs)
+    {
+        if (!process_.waitForFinished(graceMs)) {
+            process_.kill();
+            process_.waitForFinished();
+        }
+        QFile::remove(socket_);
+    }
+
     // mpv's exact seek shows the first frame starting at or after the time asked for.
     double timeOf(int64_t n) const { return (static_cast<double>(n) - 0.25) / clip_.fps; }
 
@@ -94,6 +135,13 @@
         // The pointer moves first, because the focus set next follows the window under it.
         screen_.movePointer(picture_.center());
         screen_.focusUnderPointer();
+    }
+
+    // The place asked for, as an X geometry: for mpv's option and for the error that names it.
+    QString geometry() const
+    {
+        return QString("%1x%2+%3+%4").arg(picture_.width()).arg(picture_.height())
+            .arg(picture_.x()).arg(picture_.y());
     }
 
     XScreen& screen_;
